A message of many lines, such as a long list of names, is put whole into the message box, which can grow past the bottom of the screen and take its buttons with it. The box is also centred on the primary screen, even when the window it belongs to is on another one. Please centre boxes on the screen of their window. When a message has more than twenty lines, show only its beginning and end, say how many lines are left out, and offer the whole text under the box's details. Messages up to twenty lines must read as they do today.

The present code has two weaknesses, and both affect whether the user can see a modal box and answer it. `configure` passes the result of `displayText` straight to `setText`, whatever its length, and `centreOnScreen` always asks `QGuiApplication::primaryScreen()` where to put the box. A modal box that is partly off the screen, or on a screen the user is not looking at, blocks the program without showing why.

Length comes first. The text of a `QMessageBox` is a label that does not scroll, so each line of the message makes the box taller. The comment in `configure` says that names and titles are the user's text, so a message that lists them probably has no natural limit. The buttons stand below the text, so they are the first thing to leave the screen when the box is too tall.

The simplest remedy would be to cut the message after a fixed number of lines. That is wrong here, because `configure` also serves `Kind::Confirmation`, where Enter answers Yes. A confirmation that lists things probably puts its question last, and a plain cut would leave the user with a Yes button and no question. I therefore keep the opening and the end, and leave out the middle.

Nothing may be lost either, so the whole message goes into `setDetailedText`. Qt then adds a Show Details button and shows the text in a field that scrolls. I prefer this to building a dialog with its own scroll area, because `configure` is handed a `QMessageBox` and its callers expect a button of that box in return. The details hold the complete text and not just the missing middle, so the user can read it in one piece. The field takes plain text, which keeps the rule that the user's names are not read as markup.

For the numbers I choose a limit of 20 lines, with 12 kept from the beginning and 4 from the end. The gap between 16 and 20 is deliberate: a message is shortened only when at least five lines go, so a note never stands in for a single line that would have fitted. It also means that the note can always use the plural. A `static_assert` keeps the three constants consistent if someone changes them later.

Take a message of 30 lines, "Line 1" to "Line 30", separated by carriage returns. Today `text()` on the box holds all 30 lines and no details are set. With the new code the box shows "Line 1" to "Line 12", then "[14 more lines: see the details]", then "Line 27" to "Line 30", which is 17 lines in total. `detailedText()` holds all 30 lines, separated by line feeds.

At the boundary, a message of exactly 20 lines comes back from `shortened` untouched, so the box has the same text and buttons as today. A message of 21 lines keeps lines 1 to 12 and 18 to 21, and the note counts 5. Splitting has to happen after `displayText`, because a message's own line break is a carriage return and splitting the raw text at line feeds would find one line. Empty lines count like any others, since they take up height too.

The limit counts the message's line breaks, not the rows a long line wraps into. Measuring rows would need the label's final width, which is not settled while `configure` runs. It would also make the result depend on fonts and screens, so a test could hardly state the expected text. A fixed count is predictable, and 17 lines leave room for some wrapping on ordinary screens.

The second weakness is the screen. `askRetryQuitOrSaveElsewhere` constructs its box with `QApplication::activeWindow()` as parent, and `show` probably does the same. The box therefore already knows which window it belongs to, and `centreOnScreen` ignores it. The new `screenOf` takes the parent's top-level window, asks its `windowHandle()` for the screen, and falls back to the primary screen if there is no parent or no native window yet.

Suppose two screens of 1920 by 1080 stand side by side, the primary one on the left, and the main window is on the right one. Leaving task bars aside, the present code centres the box near x = 960, on the left screen. The new code centres it near x = 2880, in the middle of the screen the user is working on. With one screen both choices give the same place. I could have used the mouse position instead, but the pointer may rest anywhere when the keyboard triggers a message, while the parent window is what the box is about.

The null check in `centreOnScreen` stays necessary, because `primaryScreen()` can still return null, and the box is then left where Qt puts it. Its comment speaks of having no primary screen, so I reword it to having no screen. The height of the details is not part of the centring: they start folded, and the box grows only when the user opens them.

The extra button needs a thought in `askRetryQuitOrSaveElsewhere`, whose comment says that any button other than Save Elsewhere and Try Again can only be Quit Without Saving. That conclusion still holds, because `QMessageBox` handles a click on its details button itself: it folds or unfolds the text, and neither closes the box nor reports that button as clicked. Misreading it as an answer to quit would lose the user's work, so I state the reason in the comment. In that box Show Details has the same action role as Save Elsewhere and is added earlier, so it probably stands before it in the row.

The main window's layout test already configures boxes with "First\rSecond", which has two lines and so is not affected. New tests should pin down the text and details for 20, 21 and 30 lines, using carriage returns as separators. One of them should use `Kind::Confirmation` and check that the last line is still in `text()`, since that is the reason for keeping the end. The choice of screen needs a platform with two screens, so it is probably best checked by hand.

@@ -1,5 +1,6 @@
 // Builds each kind of message box with Qt: caption, icon, buttons and plain text,
-// centred on the screen.
+// centred on the screen of the window it belongs to. A message of many lines is shortened in the
+// box, and its whole text stands in the box's details.
 #include "platform/QtMessageBoxes.h"
 
 #include "platform/seams/AppInfo.h"
@@ -8,10 +9,40 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QWidget>
+#include <QWindow>
 
 namespace savrona {
 
 namespace {
+
+// The text of a message box does not scroll, so every line makes the box taller, until its buttons
+// leave the screen. A message of more lines than this is shortened.
+constexpr int maximumLines = 20;
+
+// What a shortened message keeps: its opening, which says what it is about, and its end, where a
+// question to the user stands.
+constexpr int openingLines = 12;
+constexpr int closingLines = 4;
+
+// Two lines at least are left out, so the note in their place is never longer than they are and
+// can always speak of "lines".
+static_assert(openingLines + closingLines < maximumLines,
+              "a shortened message must leave out more than one line");
+
+// Expects the text as displayText returns it, with a line feed at each line break. A message within
+// the limit comes back unchanged. A longer one loses its middle, and a note in that place says how
+// many lines are missing.
+QString shortened(const QString& display) {
+    const QStringList lines = display.split(QLatin1Char('\n'));
+    if (lines.size() <= maximumLines)
+        return display;
+    const int leftOut = static_cast<int>(lines.size()) - openingLines - closingLines;
+    QStringList kept = lines.mid(0, openingLines);
+    kept << QStringLiteral("[%1 more lines: see the details]").arg(leftOut);
+    kept << lines.mid(lines.size() - closingLines);
+    return kept.join(QLatin1Char('\n'));
+}
 
 // Warning, Error, Information and Confirmation get their own caption. Failure and RetryOrQuit
 // break out of the switch and get the application's title, as does any value outside the listed
@@ -51,10 +82,22 @@
     return QMessageBox::Critical;
 }
 
+// The screen that shows the window the box belongs to, which is where the user is working. A box
+// without a parent, or whose parent has no native window yet, gets the primary screen. The result
+// is null when there is no screen at all.
+const QScreen* screenOf(const QMessageBox& box) {
+    if (const QWidget* parent = box.parentWidget()) {
+        const QWindow* window = parent->window()->windowHandle();
+        if (window != nullptr && window->screen() != nullptr)
+            return window->screen();
+    }
+    return QGuiApplication::primaryScreen();
+}
+
 // adjustSize runs first so the frame has the box's final size before it is centred on the screen's
-// free area. With no primary screen, the box is left where Qt puts it.
+// free area. With no screen, the box is left where Qt puts it.
 void centreOnScreen(QMessageBox& box) {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = screenOf(box);
     if (screen == nullptr)
         return;
     box.adjustSize();
@@ -81,7 +124,13 @@
     box.setIcon(iconOf(kind));
     // Names and titles are the user's text: never read as markup.
     box.setTextFormat(Qt::PlainText);
-    box.setText(displayText(text));
+    const QString display = displayText(text);
+    const QString shown = shortened(display);
+    box.setText(shown);
+    // The details hold the whole message, not just the missing lines, in a plain text field that
+    // scrolls. Setting them adds Qt's Show Details button, so a message shown whole gets none.
+    if (shown != display)
+        box.setDetailedText(display);
     // Enter answers Yes and Escape answers No, so dismissing the box with Escape makes show()
     // return false.
     if (kind == Kind::Confirmation) {
@@ -113,7 +162,9 @@
 }
 
 // Save Elsewhere is checked first. Try Again, which Escape also clicks, gives TryAgain. Any other
-// button, which here can only be Quit Without Saving, gives QuitWithoutSaving.
+// button, which here can only be Quit Without Saving, gives QuitWithoutSaving. The Show Details
+// button of a long message is no answer: it unfolds the details, and the box stays open without
+// counting it as the clicked button.
 MessageBoxes::UnsavedAnswer QtMessageBoxes::askRetryQuitOrSaveElsewhere(const QString& text) {
     QMessageBox box(QApplication::activeWindow());
     QAbstractButton* retry = configure(box, Kind::RetryOrQuit, text);
